The tests for the main screen's state leave several documented behaviours unchecked. The events cycle is followed only as far as the fourth tick. Nothing checks an explicit reload, the renewal of the current moment on a tick, the restoring of stored folded groups at start, or that polling ends when the state is destroyed. A stored default view is tested only when a picked view overrides it. Please cover these cases, and also confirm that changing the poll interval in the background does not resume polling. Regressions here would leave the screen stale or busy without any test failing.

The three existing tests follow polling up to the first events reload, the pause in the background, and a picked view that wins over the default. `TodoListScreenState` promises more than that in its interface: `reload()` loads tasks and events and polls on, `now()` is renewed at every tick, `start()` loads the folded groups, and polling ends with the object. Each of these can break while the three tests stay green, so the work is to pin them down without touching the program.

The first weakness is in the polling test itself. It stops after the fourth tick, where it expects five requests for tasks and two for events. That proves events load on tick four, but not that they load on every fourth tick. An implementation that compares a counter with 4 and never resets it would satisfy these checks and then never fetch events again.

Following a second cycle closes that hole. After ticks five, six and seven the task count has to be 6, 7 and 8 while the events count stays at 2. Tick eight brings the counts to 9 and 3. With the faulty counter I describe, the present test passes, while the longer one waits for a third events request that never comes and fails.

Checking that something has not happened needs care, because an early look always succeeds. Before I compare the events count after tick seven I wait 50 ms, so that a wrong events request has time to reach the server. I do the same in the reload test. The positive checks use `QTRY_COMPARE`, which waits as long as it needs to within its limit, so a slow machine does not make them fail early.

In the background test, the interval goes back to one hour while the window is still away, and nothing then asks whether polling is still paused. If `setPollInterval()` restarted the timer, the next foreground change would hide it, because polling is expected from then on anyway. With an interval of one hour no stray request would show up either. A direct check of `polling()` right after the interval changes is the only cheap way to see the fault at that point.

The reload test starts the state, waits for one tasks request and one events request, and calls `reload()`. The counts must then both become 2 and polling must still be active. Three ticks raise the tasks count to 5 and leave events at 2, and the fourth raises them to 6 and 3. This shows that a reload neither stops polling nor counts as a tick of its own.

I deliberately send no tick between `start()` and `reload()`. The interface says that the state polls on from the reload, which probably means that the counter restarts, but the wording does not settle it. With no earlier ticks the expected counts are the same under either reading, so the test rests on what is documented and not on my guess.

For `now()` I considered comparing the value before and after a tick. That would show a change, but it would accept a wrong moment. Instead I read the clock just before the tick and again after it, and require `now()` to lie between the two readings, both ends included. For example, if the clock reads 10:00:00.120 before the tick and 10:00:00.121 after it, a value of 10:00:00.100 left over from before is rejected.

The same test looks at `nowChanged`, because a QML binding follows the property only through its signal. Two clock readings can fall in the same millisecond, and a setter may reasonably stay silent when the value is equal. A 20 ms wait before each tick therefore makes the new moment differ from the old one. I go through this twice, so that a value renewed only by the first tick is caught as well.

The folded groups need a stored set before `start()` runs. I write the ids 3 and 8 through `SettingsService`, confirm that the provider does not hold them yet, and then expect exactly that set after `start()`. The check that the set is empty first matters: without it, the test could not tell whether `start()` restored the groups or the provider already had them. Going through the service also keeps the storage format out of this test.

Polling must also end when the state is destroyed, since it lives inside the screen and the provider outlives it. Here hand-sent ticks are no use, because the timer they go through is gone. The test sets a real interval of 50 ms, waits for at least two task loads, and destroys the state. It then allows 100 ms for requests on their way and requires the total to stay unchanged for another 300 ms, which is six intervals. The background test already uses these waits, so I keep the same margins.

The view choice is only tested in one direction today. The present test changes the default to `Day` while `Week` is picked and expects no `viewChanged`. A state that ignored the settings entirely would pass that. The new case starts with nothing picked: a default of `Day` must give the choice `Day` and the text `"day"`, and `List` must give `List` and `"list"`. Picking `Week` afterwards must take over, while the settings still say `List`. I also add a check to the existing test that `viewChoice()`, and not only `resolvedView()`, still reports `Week` after the default changes.

For the signals I require at least one emission and not an exact count. Observers need to hear of a change, and a second emission with the same value would be harmless to them. The existing check for zero emissions stays exact, because there any signal would mean that the picked view had been disturbed.

The new cases go into this same test class, since they need the same server, providers and state. Its leading comment says that the test sends the ticks itself, which does not hold for the cases that use a real interval, so I reword it and name the wider subject. `QDateTime` gets its own include because the clock test now uses it directly. What remains to be confirmed is a run of the whole test, above all on a loaded machine, where the 100 ms allowance for requests on their way is the margin most likely to matter.

@@ -7,6 +7,7 @@
 #include "services/settings_service.h"
 #include "views/todo_list_screen_state.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,8 +15,9 @@
 
 using Response = RecordingServer::Response;
 
-// The main screen's polling and view choice, against a recording server. The test sends the
-// timer's ticks itself, so the counts do not hang on how busy the machine is.
+// The main screen's polling, clock, folded groups and view choice, against a recording server.
+// Most tests send the timer's ticks themselves, so the counts do not hang on how busy the machine
+// is; those that need the real timer set a short interval.
 class TestTodoListScreenState : public QObject
 {
     Q_OBJECT
@@ -26,7 +28,12 @@
 
     void pollsAndLoadsEventsEveryFourthTick();
     void backgroundPausesAndReturnReloadsAtOnce();
+    void reloadLoadsAtOnceAndPollsOn();
+    void tickRenewsNow();
+    void startRestoresFoldedGroups();
+    void pollingEndsWithTheState();
     void pickedViewLeavesTheDefaultAlone();
+    void defaultViewAppliesUntilOneIsPicked();
 
 private:
     // How many requests went to paths starting with prefix.
@@ -124,6 +131,17 @@
     tick();
     QTRY_COMPARE(sent("/api/todos/"), 5);
     QTRY_COMPARE(sent("/api/calendar-events/"), 2);
+
+    // The cycle repeats: three more ticks load tasks only, and the eighth loads events again.
+    for (int ticks = 5; ticks <= 7; ++ticks) {
+        tick();
+        QTRY_COMPARE(sent("/api/todos/"), 1 + ticks);
+    }
+    QTest::qWait(50);
+    QCOMPARE(sent("/api/calendar-events/"), 2);
+    tick();
+    QTRY_COMPARE(sent("/api/todos/"), 9);
+    QTRY_COMPARE(sent("/api/calendar-events/"), 3);
 }
 
 void TestTodoListScreenState::backgroundPausesAndReturnReloadsAtOnce()
@@ -142,6 +160,8 @@
     QCOMPARE(int(m_server->requests().size()), whileAway);
     // Back to one hour, so from here on only tick() counts.
     m_state->setPollInterval(3600 * 1000);
+    // A new interval does not wake the polling while the window is still away.
+    QVERIFY(!m_state->polling());
 
     // Back: one load and one events load at once, and the counter starts afresh.
     const int tasksBefore = sent("/api/todos/");
@@ -159,6 +179,68 @@
     QCOMPARE(sent("/api/calendar-events/"), eventsBefore + 1);
 }
 
+void TestTodoListScreenState::reloadLoadsAtOnceAndPollsOn()
+{
+    m_state->start();
+    QTRY_COMPARE(sent("/api/todos/"), 1);
+    QTRY_COMPARE(sent("/api/calendar-events/"), 1);
+
+    m_state->reload();
+    QTRY_COMPARE(sent("/api/todos/"), 2);
+    QTRY_COMPARE(sent("/api/calendar-events/"), 2);
+    QVERIFY(m_state->polling());
+
+    // The reload is no tick of its own: events come again with the fourth tick after it.
+    for (int ticks = 1; ticks <= 3; ++ticks)
+        tick();
+    QTRY_COMPARE(sent("/api/todos/"), 5);
+    QTest::qWait(50);
+    QCOMPARE(sent("/api/calendar-events/"), 2);
+    tick();
+    QTRY_COMPARE(sent("/api/todos/"), 6);
+    QTRY_COMPARE(sent("/api/calendar-events/"), 3);
+}
+
+void TestTodoListScreenState::tickRenewsNow()
+{
+    m_state->start();
+    QSignalSpy changed(m_state.get(), &TodoListScreenState::nowChanged);
+    for (int ticks = 1; ticks <= 2; ++ticks) {
+        // Lets the clock move on, so the renewed moment differs from the one before it.
+        QTest::qWait(20);
+        changed.clear();
+        const QDateTime before = QDateTime::currentDateTime();
+        tick();
+        QVERIFY(m_state->now() >= before);
+        QVERIFY(m_state->now() <= QDateTime::currentDateTime());
+        QVERIFY(!changed.isEmpty());
+    }
+}
+
+void TestTodoListScreenState::startRestoresFoldedGroups()
+{
+    const std::set<qint64> folded{3, 8};
+    m_settingsService->setCollapsedGroups(folded);
+    // Storing the set does not reach the provider by itself; start() brings it in.
+    QVERIFY(m_todos->collapsedGroups().empty());
+    m_state->start();
+    QTRY_VERIFY(m_todos->collapsedGroups() == folded);
+}
+
+void TestTodoListScreenState::pollingEndsWithTheState()
+{
+    // The real timer runs here, since tick() needs the state that is about to go.
+    m_state->setPollInterval(50);
+    m_state->start();
+    QTRY_VERIFY(sent("/api/todos/") >= 2);
+    m_state.reset();
+    // Requests already on their way land first; then six intervals pass with no new one.
+    QTest::qWait(100);
+    const int afterwards = int(m_server->requests().size());
+    QTest::qWait(300);
+    QCOMPARE(int(m_server->requests().size()), afterwards);
+}
+
 void TestTodoListScreenState::pickedViewLeavesTheDefaultAlone()
 {
     // With nothing picked and no stored default, Auto resolves to the list view.
@@ -176,7 +258,29 @@
     QSignalSpy changed(m_state.get(), &TodoListScreenState::viewChanged);
     m_settings->setDefaultView(ViewChoice::Day);
     QCOMPARE(m_state->resolvedView(), QStringLiteral("week"));
+    QCOMPARE(m_state->viewChoice(), ViewChoice::Week);
     QCOMPARE(changed.count(), 0);
+}
+
+void TestTodoListScreenState::defaultViewAppliesUntilOneIsPicked()
+{
+    // With nothing picked, the screen follows the default as it changes.
+    QSignalSpy changed(m_state.get(), &TodoListScreenState::viewChanged);
+    m_settings->setDefaultView(ViewChoice::Day);
+    QCOMPARE(m_state->viewChoice(), ViewChoice::Day);
+    QCOMPARE(m_state->resolvedView(), QStringLiteral("day"));
+    QVERIFY(!changed.isEmpty());
+    m_settings->setDefaultView(ViewChoice::List);
+    QCOMPARE(m_state->viewChoice(), ViewChoice::List);
+    QCOMPARE(m_state->resolvedView(), QStringLiteral("list"));
+
+    // A pick takes over from a default other than Auto, which stays as it was set.
+    changed.clear();
+    m_state->pickView(ViewChoice::Week);
+    QCOMPARE(m_state->viewChoice(), ViewChoice::Week);
+    QCOMPARE(m_state->resolvedView(), QStringLiteral("week"));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(m_settings->defaultView(), ViewChoice::List);
 }
 
 QTEST_GUILESS_MAIN(TestTodoListScreenState)
